The CSV tests check an exported row only with a bare five-digit Zip and a partly filled phone. Cover a complete phone number and a Zip with its extension, both read from CSV and written back unchanged, so that an exported contact can be trusted on import.

The row that the export test expects ends its Zip and Phone columns with 62701 and (555)    -. That pins down the short Zip and the partly filled phone, but not the forms that an ordinary contact has: 62701-1234 and (212) 555-0199. A mistake in the hyphen of the extension, or in the closing digits of the phone, could pass that check unnoticed. The program itself already documents both forms for the CSV export, so what is missing is test coverage and not behaviour.

I want one case per direction. The reading case passes a small text with Name, Zip and Phone columns to planImport. For (212) 555-0199 it expects the phone field to hold 2125550199 and the custom dial string to stay blank, because a North American number belongs in the phone. It also expects no field to be counted as cut. For the Zip I compare what shownZip returns, 62701-1234, and not the raw bytes of the field. The check then concerns the value a user sees and does not repeat the storage layout.

The writing case starts from a complete row under csvHeader(), imports it and expects csvRowOf to return the same row. I prefer this to filling a record by hand, since it ties the two directions together: if the writer and the reader came to disagree about either form, the row would change. The row also has a quoted name with a comma, a state, an LD of Y, and text in the first and last remarks with five empty ones between them, so a shifted column would show as well.

Both cases assert that there is exactly one record before they index into the plan, so a refused text fails cleanly. Reading a partly filled phone back is a separate question about how such a number is recognised, and I leave it out of these cases. No program code has to change. The present lines have no expectation for these two inputs, and the new ones state the results above.

@@ -34,6 +34,17 @@
             "1 with no field filled in, 1 cut off by the end of the file");
 }
 
+// A complete phone and a Zip with its extension, in the forms the export writes.
+TEST(CsvRead, CompletePhoneAndExtendedZip) {
+  const corvalin::ImportPlan plan =
+      corvalin::planImport("Name,Zip,Phone\nCorner Shop,62701-1234,(212) 555-0199\n");
+  ASSERT_EQ(plan.records.size(), 1u);
+  EXPECT_EQ(trimmed(plan.records[0].phone), "2125550199");
+  EXPECT_EQ(trimmed(plan.records[0].customDial), "");
+  EXPECT_EQ(corvalin::shownZip(plan.records[0]), "62701-1234");
+  EXPECT_EQ(plan.counts.fieldsCut, 0);
+}
+
 TEST(CsvRead, TextWithoutAKnownHeaderIsRefused) {
   // The last text is too short to open a vCard, so it is tried as CSV and fails there as well. A
   // refusal sets problem and leaves no records.
@@ -65,4 +76,13 @@
             "\"Smith, John\",\"5\"\" Disks \xC3\xA9\",\"  indented\",,,62701,(555)    -,,,,,,,,,last\r\n");
 }
 
+// Reading a written row and writing it again gives the same row.
+TEST(CsvWrite, CompletePhoneAndExtendedZipComeBackUnchanged) {
+  const std::string row =
+      "\"Corner Shop, Rear\",,,,NY,62701-1234,(212) 555-0199,Y,,first,,,,,,last\r\n";
+  const corvalin::ImportPlan plan = corvalin::planImport(corvalin::csvHeader() + row);
+  ASSERT_EQ(plan.records.size(), 1u);
+  EXPECT_EQ(corvalin::csvRowOf(plan.records[0]), row);
+}
+
 }  // namespace
